The account card and statement benchmark times both inquiries as one sum. Each iteration opens the card and then the statement, so the reported ratio cannot say which of the two is slow, and a card that falls well behind can hide behind a statement that does well, or the other way round. I want the card and the statement each measured on their own as well, against raw SQLite on both companies and on the large company against the small one. The two existing combined benchmarks must keep their names and what they measure.

Today `EngineOnce` loads the card, reads its first and last page, then loads the statement and does the same. The raw side mirrors that: `RawSql` returns one list holding the card's statements followed by the statement of account's. Both `BM_EngineAgainstRaw` and `BM_LargeAgainstSmall` take `EngineOnce` as their engine side, so every figure this benchmark reports is a sum over two engines that have little to do with each other.

The sum is a weak signal. The shared helpers judge the engine against raw at a ratio of at most 3, and the large company against the small one at a ratio of at most 1.5. Applied to a sum, either bound lets the better half pay for the worse one. Even when a bound is missed, the label does not tell which engine to look at, and the next step is to take the benchmark apart by hand.

Made-up times show the effect. Suppose the card takes 1.0 ms against 0.2 ms raw, and the statement takes 1.5 ms against 1.0 ms raw. The present benchmark reports 2.5 / 1.2, about 2.1, and the goal of 3 is met. Measured apart, the same times give 5.0 for the card, which misses the goal, and 1.5 for the statement, which meets it.

The growth comparison hides things in the same way. If the card goes from 0.5 ms on the small company to 1.0 ms on the large one, while the statement goes from 2.0 ms to 2.2 ms, the sum grows by 3.2 / 2.5, or 1.28, which is under 1.5. The card alone has doubled. That is the kind of regression this comparison is there to catch, because the measured account and customer have the same current-year rows in both companies.

I therefore split the engine side into `CardOnce` and `StatementOnce`, each with its own load and its own paging, and let `EngineOnce` call one and then the other. The raw SQL splits at the comment that already separates the two groups, into `CardRawSql` and `StatementRawSql`, and `RawSql` joins them in the same order. The combined run is then built from the parts, so the three measurements cannot drift apart when someone changes a query or a filter.

One alternative is a second benchmark argument that selects the card, the statement or both. It would need fewer functions, but it would turn `BM_EngineAgainstRaw/0` into a name with two numbers, and the recorded figures of the combined runs would no longer line up by name. Separate functions leave the existing names alone and say in the report what was measured. The new names also do not contain the old ones, so a filter on `BM_LargeAgainstSmall` still selects that benchmark only.

Another alternative is to time the two halves inside the combined run and report extra counters. The goal label, however, carries one ratio per benchmark, and the script that collects results reads the counters `project`, `baseline` and `ratio`. Halves reported as extra counters would have no goal of their own, whereas separate benchmarks get one through the helpers that already exist.

The three comparisons against raw differ only in the engine function and the list of statements, so a small `AgainstRaw` helper picks the company from the argument, prepares the raw reads and hands over to `bench::EngineAgainstRaw`. It takes the engine as a plain function pointer, which the templated helper accepts as readily as the function name passed today. The growth comparison needs no such helper, because `bench::LargeAgainstSmall` already takes only the state and the engine.

I keep the numbered parameters `?1` to `?5` and the single list of five values for all the runs. The card's statements use only the first three numbers, so the values beyond them have no parameter to go to. That is already the case today: `RawReads` offers every value to every statement and does not act on a refused binding. Renumbering the statement's SQL would touch many query lines for no gain, so a comment saying what each number stands for serves better.

One detail of the combined run does shift. Today the `AccountCard` is still alive while the statement loads, and it is released when `EngineOnce` returns. With the split it is released at the end of `CardOnce`, before the statement starts. Both moments fall inside the timed call, so the release is still counted, and the loads, the page reads and their order are the same. A failed card load still ends the iteration before the statement is tried, because of the short-circuiting `&&`.

The cost is a longer run. The new registrations add two comparisons against raw, each on two companies, and two growth comparisons, so six more runs with a minimum time of 2 seconds each. Building the companies costs nothing extra, since `Small` and `Large` hold one instance per process. A narrower goal may also turn out not to be met by one of the halves. That would be a finding about the engine, and I would not loosen the bound to avoid it. Whether the collecting script treats a missed goal as an error still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All nine runs should appear, none should be skipped with an error, and the combined ones should keep their names. For each company, the card's and the statement's engine times should add up to roughly the combined engine time, and the same should hold on the raw side. If they do not, one of the lists or one of the halves is reading something different from its counterpart.

@@ -13,9 +13,17 @@
 // small ones (BM_LargeAgainstSmall), and the engine with raw prepared
 // statements doing the same sums and reading the same lines
 // (BM_EngineAgainstRaw, per company).
+//
+// The sum of the two can hide a slow card behind a fast statement, or the
+// reverse, so each half of that iteration is also measured alone, in the
+// same two comparisons: BM_CardAgainstRaw and BM_CardLargeAgainstSmall,
+// BM_StatementAgainstRaw and BM_StatementLargeAgainstSmall.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/lists/list_row_pages.h"
 #include "entry/engine/statement_of_account.h"
@@ -54,28 +62,44 @@
   for (int i = qMax(0, n - page); i < n; ++i) read(i);
 }
 
-// One opening of the card and the statement, as the dialogs make it.
-bool EngineOnce(Company& company) {
+// One opening of the card, as its dialog makes it.
+bool CardOnce(Company& company) {
   AccountCard card;
   if (!LoadAccountCard(*company.context, CardFilter(), &card)) return false;
   FirstAndLastPage(card.lines, [&](int i) { benchmark::DoNotOptimize(card.lines.At(i).SALDO); });
+  return true;
+}
+
+// One opening of the statement, as its dialog makes it.
+bool StatementOnce(Company& company) {
   Statement statement;
   if (!LoadStatement(*company.context, StatementOf(), &statement)) return false;
   FirstAndLastPage(statement.lines, [&](int i) { benchmark::DoNotOptimize(statement.lines.at(i).SALDO); });
   return true;
 }
 
-// The same reads as raw prepared statements.
-std::vector<const char*> RawSql() {
+// One opening of both, the card first.
+bool EngineOnce(Company& company) { return CardOnce(company) && StatementOnce(company); }
+
+// The same reads as raw prepared statements. In all of them ?1 is the
+// card's account, ?2 the first day of the fiscal year, ?3 the first day of
+// the period, ?4 the statement's customer and ?5 the day after its period.
+
+// The card: carried forward, period, account totals, lines.
+std::vector<const char*> CardRawSql() {
   return {
-      // The card: carried forward, period, account totals, lines.
       "SELECT Sum(DARE), Sum(AVERE) FROM MOVCON WHERE KEYCONTO = ?1 AND DATREG >= ?2 AND DATREG < ?3",
       "SELECT Sum(DARE), Sum(AVERE) FROM MOVCON WHERE KEYCONTO = ?1 AND DATREG >= ?2 AND DATREG >= ?3",
       "SELECT Sum(DARE), Sum(AVERE) FROM MOVCON WHERE KEYCONTO = ?1 AND DATREG >= ?2",
       "SELECT MOVCON.IDDOC, MOVCON.IDRIG, MOVCON.DATREG, GIOCON.DESMOV, MOVCON.DARE, MOVCON.AVERE, "
       "MOVCON.OKSPUNTA FROM MOVCON LEFT JOIN GIOCON ON MOVCON.IDDOC = GIOCON.IDDOC WHERE MOVCON.KEYCONTO = ?1 "
       "AND MOVCON.DATREG >= ?2 AND MOVCON.DATREG >= ?3 ORDER BY MOVCON.DATREG, MOVCON.IDDOC, MOVCON.IDRIG",
-      // The statement: totals, the two ranges, documents, payments, instalments.
+  };
+}
+
+// The statement: totals, the two ranges, documents, payments, instalments.
+std::vector<const char*> StatementRawSql() {
+  return {
       "SELECT Sum(TOTPART + TOTINSOLUTI), Sum(TOTPAGAMENTI + TOTSTORNI) FROM NEWPART WHERE KEYCONTO = ?4",
       "SELECT Sum(TOTPART), Sum(ACCONTO) FROM NEWPART WHERE KEYCONTO = ?4 AND DATDOC < ?3",
       "SELECT Sum(INSOLUTI), Sum(PAGAMENTI) FROM NEWPAGRIG WHERE KEYCONTO = ?4 AND DATPAG < ?3",
@@ -91,16 +115,36 @@
   };
 }
 
-void BM_EngineAgainstRaw(benchmark::State& state) {
-  Company& company = state.range(0) ? Large() : Small();
-  bench::RawReads raw(company, RawSql(), {"05-01-01", "2011-01-01", "2011-03-01", "C-00001", "2011-10-01"});
-  bench::EngineAgainstRaw(state, company, EngineOnce, raw);
+// Both, in the order EngineOnce opens them.
+std::vector<const char*> RawSql() {
+  std::vector<const char*> sql = CardRawSql();
+  const std::vector<const char*> statement = StatementRawSql();
+  sql.insert(sql.end(), statement.begin(), statement.end());
+  return sql;
 }
 
+// An engine side against its raw reads, on the company the argument picks
+// (0 small, 1 large).
+void AgainstRaw(benchmark::State& state, bool (*once)(Company&), std::vector<const char*> sql) {
+  Company& company = state.range(0) ? Large() : Small();
+  bench::RawReads raw(company, std::move(sql), {"05-01-01", "2011-01-01", "2011-03-01", "C-00001", "2011-10-01"});
+  bench::EngineAgainstRaw(state, company, once, raw);
+}
+
+void BM_EngineAgainstRaw(benchmark::State& state) { AgainstRaw(state, EngineOnce, RawSql()); }
+void BM_CardAgainstRaw(benchmark::State& state) { AgainstRaw(state, CardOnce, CardRawSql()); }
+void BM_StatementAgainstRaw(benchmark::State& state) { AgainstRaw(state, StatementOnce, StatementRawSql()); }
+
 void BM_LargeAgainstSmall(benchmark::State& state) { bench::LargeAgainstSmall(state, EngineOnce); }
+void BM_CardLargeAgainstSmall(benchmark::State& state) { bench::LargeAgainstSmall(state, CardOnce); }
+void BM_StatementLargeAgainstSmall(benchmark::State& state) { bench::LargeAgainstSmall(state, StatementOnce); }
 
 BENCHMARK(BM_EngineAgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CardAgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CardLargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StatementAgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StatementLargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
